Adding, replacing or removing one beacon makes `SimulatedWorld` search all its beacons again at the next tick with beacon listeners, even when the device has not moved and the beacon is far away. A scenario that changes a beacon every second therefore pays for the whole world every second. Changing a beacon should cost work for that beacon and, at most, the ones near the device. Beacons replaced or removed while there are no listeners should also be released straight away instead of piling up until the next tick. What the device receives, and in which order, must stay the same.

The neighbour cache exists so that a tick touches only beacons near the device. `findNeighbours` walks `senders_`, keeps each beacon within its reach plus `kNeighbourhoodMetres`, and `reportAdvertisements` repeats the search only when `neighboursPlace_` is empty or the device is more than 300 m from it. That works well for a walking device and a fixed set of beacons.

It fails when the beacons change. Both `insert` and `removeBeacon` call `neighboursPlace_.reset()`, which discards the entire list. The next `reportAdvertisements` finds no place and calls `findNeighbours`, which measures a distance to every sender and sorts the result. Because `findNeighbours` also resets `strengthsPlace_`, the strengths of all neighbours are then recomputed too. It makes no difference whether the changed beacon is next to the device or in another city.

This matters because replacing a beacon is the ordinary way to change it. The host application copies a beacon, changes the copy and passes it to `setBeacon`. With 10,000 beacons and one replacement per second, the present code measures 10,000 distances each second for a device that stands still.

There is a second cost in `removeBeacon`. It always moves the sender into `retired_`, and `retired_` is cleared only in `tick`. Ticks are scheduled only while something listens, so 1,000 replacements without listeners leave 1,000 dead senders in memory, each with its parsed advertisements. They are kept for the pointers in `neighbours_` and `signals_`, but outside a delivery nothing needs them once the neighbours are maintained properly.

The direct solution is to keep the list and change only the entries of the beacon concerned. A removed beacon takes its own entries out. An inserted one is tested against `neighboursPlace_`, the centre of the last search, with the same condition that the search uses. If it passes, its entries are added with strengths computed at `strengthsPlace_`. If the device has moved by the next tick, `updateStrengths` overwrites them along with all the others, so nothing stale is delivered.

Testing against the centre of the last search, and not against the device's current place, is essential. The list promises that any beacon in reach of a place within 300 m of that centre is already present. Take a beacon with a reach of 112 m. At 400 m from the centre it is entered, since 400 is at most 412. At 420 m it is left out, and a device that is 300 m from the centre is still at least 120 m away from it, hence out of reach. When the device goes further, the full search finds the beacon as usual.

Order needs care. Today the list is built by ascending beacon id and then stable-sorted by the fraction of a second in each phase, so equal fractions stay ordered by id and then by the beacon's own sequence of broadcasts. The order of `signals_` before sorting follows from this, and `Signal` compares only time and id, so two broadcasts of one beacon at the same moment could swap if the list order changed. I therefore give `Neighbour` an explicit ordering by fraction, sender id and broadcast address. The addresses are only compared within one sender's vector, where they follow the sequence, so this is the same order written as a comparison.

With a total order, an ordinary sort suffices in `findNeighbours`, and single entries can be placed and found by binary search. For example, with neighbours at fractions 0.10 for id 2, 0.40 for id 7 and 0.75 for id 3, a new beacon with id 9 and fraction 0.40 goes between id 7 and id 3. The present code reaches the same sequence by rebuilding everything. I store the fraction in the entry so that comparisons do not call `std::fmod` again.

A value example shows that results stay put. The device stands at the centre of the last search, the path loss exponent is 2, and a beacon of power -59 without noise moves from 10 m to 100 m. Under the present lines the next tick searches every sender, recomputes every strength and arrives at -99 for this one, down from -79. Under the new lines `removeBeacon` drops the entry with -79 and `insert` adds one with -99. The next tick sees an unchanged place and computes no distance beyond the check against the search centre.

A cheaper-looking alternative is to keep the resets and skip them when the changed beacon is far away. That only helps with distant beacons, and a moving beacon near the device, the most likely case, would still trigger the full search. Another option is to mark removed senders and sweep them at the next tick, but then every reader of `neighbours_` must know about the mark. Changing the entries at once keeps the list correct at all times. Inserting into a vector shifts the entries behind it, which is a small copy limited to the beacons near the device.

Receivers may change beacons in the middle of a delivery, so I check that path separately. The loop in `reportAdvertisements` then iterates over `signals_`, while the pass over `neighbours_` has finished, so altering `neighbours_` is safe. The signals still hold pointers to broadcasts, so a sender removed at that moment must survive. I keep it in `retired_` only when `signals_` is not empty, and clear both at the end of the delivery. In every other situation the sender is destroyed at once. This relies on `signals_` being empty between deliveries, which is why it is now cleared afterwards as well as before.

One consequence concerns the pointer that `beacon` returns. Until now it happened to remain readable after a removal until the next tick; now it can become invalid immediately. Nothing in the interface promises the longer life, and the host application copies the beacon before replacing it, so I accept this. Other holders of such a pointer still have to be checked, though there are probably none.

The distance helper deserves tidying because it now has more users. `flatDistance` takes a cosine that each caller must compute for the right latitude. A small class that holds a place together with its cosine removes that pairing. The formula stays the same, and it is symmetric in sign, so measuring from the device to the search centre gives exactly what the reversed arguments gave with the same cosine. The comparison for reach also keeps its form, `distance <= reach`, so a coordinate that is not a number is still treated as out of reach.

Tests should pin down equivalence first: two worlds with the same seed, one with its beacons present from the start and one that adds, moves and removes them between ticks, must deliver identical sequences once their beacons agree. Further cases are a beacon added after the device has walked some 250 m without a new search, a beacon moved from far away into reach and back, and a beacon with a battery broadcast, which has two entries. A receiver that removes or replaces the beacon it is just hearing, run under an address sanitizer, covers the lifetime of `retired_`.

@@ -3,9 +3,10 @@
  * whole second counted from the simulated start. Each tick may report a position fix from
  * `SimulatedPositions` and then delivers every advertisement heard during the past second, sorted
  * by arrival time and beacon. Each beacon becomes a `Sender` with one or two periodic broadcasts
- * and a reach beyond which nothing is heard. The beacons near the device are cached as neighbours
- * and are looked up again only after the device moves more than 300 m. Their noise-free strengths
- * are recomputed whenever the device's place changes.
+ * and a reach beyond which nothing is heard. The beacons near the device are cached as neighbours,
+ * in a fixed order, and all beacons are searched again only after the device moves more than 300 m.
+ * A beacon that is added, replaced or removed in between changes only its own entries. The
+ * noise-free strengths are recomputed whenever the device's place changes.
  */
 #include "BeaconSDK/Platform/Simulated/SimulatedWorld.h"
 
@@ -38,18 +39,28 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-/// The flat distance, good to a millionth over a beacon's reach and much faster.
-double flatDistance(CLLocationCoordinate2D a, CLLocationCoordinate2D b, double cosine) {
-  // An equirectangular approximation. The caller passes the cosine of its own latitude once, so a
-  // whole loop over beacons avoids recomputing it.
-  const double north = b.latitude - a.latitude;
-  double east = b.longitude - a.longitude;
-  if (std::abs(east) > 180) east = std::remainder(east, 360.0);
-  east *= cosine;
-  return std::sqrt(north * north + east * east) * kRadiansPerDegree * kMeanEarthRadius.value;
-}
-
-double cosineOf(double latitude) { return std::cos(latitude * kRadiansPerDegree); }
+/// A place from which flat distances are measured: good to a millionth over a beacon's reach and
+/// much faster than those on the sphere.
+class FlatPlace {
+ public:
+  explicit FlatPlace(CLLocationCoordinate2D place)
+      : place_(place), cosine_(std::cos(place.latitude * kRadiansPerDegree)) {}
+
+  /// In metres.
+  double distanceTo(CLLocationCoordinate2D other) const {
+    // An equirectangular approximation. The cosine belongs to the place, so a whole loop over
+    // beacons avoids recomputing it.
+    const double north = other.latitude - place_.latitude;
+    double east = other.longitude - place_.longitude;
+    if (std::abs(east) > 180) east = std::remainder(east, 360.0);
+    east *= cosine_;
+    return std::sqrt(north * north + east * east) * kRadiansPerDegree * kMeanEarthRadius.value;
+  }
+
+ private:
+  CLLocationCoordinate2D place_;
+  double cosine_;
+};
 
 /// Radios report whole decibels, from -127 to 20.
 double reportedStrength(double strength) {
@@ -84,6 +95,10 @@
   double phase;
   // Seeds this broadcast's delays, losses, noise and room effects.
   std::uint64_t seed;
+
+  /// The part of a second in its phase. With an interval of whole seconds it is sent at this point
+  /// of a second each time.
+  double fraction() const { return std::fmod(phase, 1.0); }
 };
 
 struct SimulatedWorld::Sender {
@@ -114,6 +129,14 @@
     reach = std::pow(10, std::min(margin / (10 * world.pathLossExponent), 7.0));
   }
 
+  /// Whether it belongs to the neighbours that a search at `searched` finds.
+  bool isNear(const FlatPlace& searched) const {
+    // Keeping beacons within reach plus 300 m means that any beacon in reach of a place less than
+    // 300 m away is already on the list, so the search can wait until the device has moved that
+    // far.
+    return searched.distanceTo(beacon.coordinate) <= reach + kNeighbourhoodMetres;
+  }
+
   SimulatedBeacon beacon;
   BeaconId order;
   double power = 0;
@@ -122,13 +145,37 @@
   std::vector<Broadcast> broadcasts;
 };
 
+/// One broadcast of a beacon near the device.
 struct SimulatedWorld::Neighbour {
-  // Points into `senders_`, or into `retired_` for a beacon removed since the last tick.
+  Neighbour(const Sender& from, Broadcast& sent)
+      : sender(&from), broadcast(&sent), fraction(sent.fraction()) {}
+
+  /// Updates reach and strength for a device at `place`.
+  void hearAt(const FlatPlace& place, double pathLossExponent) {
+    const double distance = place.distanceTo(sender->beacon.coordinate);
+    inReach = distance <= sender->reach;
+    if (!inReach) return;
+    const double loss = 10 * pathLossExponent;
+    // Log-distance path loss: power -59 at 10 m with exponent 2 gives -79.
+    strength = sender->power - loss * std::log10(std::max(distance, kNearestMetres));
+  }
+
+  // With intervals of whole seconds this is the order in which they are heard in each tick. Ties
+  // are broken by beacon id and then by the beacon's own sequence of broadcasts, so the order does
+  // not depend on when a beacon was added. Addresses are compared within one sender only.
+  bool operator<(const Neighbour& other) const {
+    return std::tie(fraction, sender->order, broadcast) <
+           std::tie(other.fraction, other.sender->order, other.broadcast);
+  }
+
+  // Points into `senders_`: the entries of a beacon are dropped together with it.
   const Sender* sender;
   Broadcast* broadcast;
-  /// Without noise, where the device stands now.
-  double strength;
-  bool inReach;
+  /// That of the broadcast, kept here because searches in the list compare it often.
+  double fraction;
+  /// Without noise, at the place of the last `hearAt`; only meaningful in reach.
+  double strength = 0;
+  bool inReach = false;
 };
 
 /// One advertisement on its way to the antenna.
@@ -178,15 +225,38 @@
 void SimulatedWorld::removeBeacon(BeaconId id) {
   auto node = senders_.extract(id);
   if (node.empty()) return;
-  // Kept alive until the next tick, so that pointers in `neighbours_` and `signals_` stay valid
-  // even if a receiver removes a beacon during delivery.
-  retired_.push_back(std::move(node.mapped()));
-  neighboursPlace_.reset();
+  Sender& sender = *node.mapped();
+  // The neighbours are in order, so the entries are found without looking at all the others. A
+  // beacon that is not near has none, and the empty range erases nothing.
+  for (Broadcast& broadcast : sender.broadcasts) {
+    const auto entries =
+        std::equal_range(neighbours_.begin(), neighbours_.end(), Neighbour(sender, broadcast));
+    neighbours_.erase(entries.first, entries.second);
+  }
+  // There are signals only during a delivery. If a receiver removes a beacon then, the sender is
+  // kept alive until the delivery ends, so that the pointers in `signals_` stay valid. Otherwise
+  // it is destroyed here.
+  if (!signals_.empty()) retired_.push_back(std::move(node.mapped()));
 }
 
 void SimulatedWorld::insert(BeaconId id, SimulatedBeacon beacon) {
-  senders_.emplace(id, std::make_unique<Sender>(id, std::move(beacon), options_));
-  neighboursPlace_.reset();
+  const auto added =
+      senders_.emplace(id, std::make_unique<Sender>(id, std::move(beacon), options_)).first;
+  // Before the first search there is no list to keep up to date.
+  if (!neighboursPlace_ || !strengthsPlace_) return;
+  Sender& sender = *added->second;
+  // Measured from the place of the last search, not from the device: the list must hold what a
+  // search there would find now.
+  if (!sender.isNear(FlatPlace(*neighboursPlace_))) return;
+  // The strengths match those of the other neighbours. If the device has moved since, the next
+  // tick recomputes them all.
+  const FlatPlace here(*strengthsPlace_);
+  for (Broadcast& broadcast : sender.broadcasts) {
+    Neighbour neighbour(sender, broadcast);
+    neighbour.hearAt(here, options_.pathLossExponent);
+    neighbours_.insert(std::upper_bound(neighbours_.begin(), neighbours_.end(), neighbour),
+                       neighbour);
+  }
 }
 
 void SimulatedWorld::setListening(bool toBeacons, bool toPositions) {
@@ -220,9 +290,6 @@
 void SimulatedWorld::tick(std::int64_t second) {
   timer_ = 0;
   tick_ = second;
-  // Released here, before neighbours are looked up again, because removal has reset the cached
-  // neighbours.
-  retired_.clear();
   if (listensToPositions_) reportPosition();
   if (listensToBeacons_) reportAdvertisements();
   if (listensToBeacons_ || listensToPositions_) scheduleTick();
@@ -246,45 +313,29 @@
 
 void SimulatedWorld::findNeighbours(CLLocationCoordinate2D place) {
   neighbours_.clear();
-  const double cosine = cosineOf(place.latitude);
+  const FlatPlace searched(place);
   for (const auto& [id, sender] : senders_) {
-    const double distance = flatDistance(place, sender->beacon.coordinate, cosine);
-    // Keeping beacons within reach plus 300 m means that any beacon in reach of a place less than
-    // 300 m away is already on the list, so the search can wait until the device has moved that
-    // far.
-    if (distance <= sender->reach + kNeighbourhoodMetres) {
-      for (Broadcast& broadcast : sender->broadcasts) {
-        neighbours_.push_back({sender.get(), &broadcast, 0, false});
-      }
+    if (!sender->isNear(searched)) continue;
+    for (Broadcast& broadcast : sender->broadcasts) {
+      neighbours_.emplace_back(*sender, broadcast);
     }
   }
-  // With intervals of whole seconds this is the order in which they are heard in each tick.
-  std::ranges::stable_sort(neighbours_, {}, [](const Neighbour& neighbour) {
-    // Sorted by the fraction of a second of each phase.
-    return std::fmod(neighbour.broadcast->phase, 1.0);
-  });
+  // `insert` and `removeBeacon` rely on this order.
+  std::sort(neighbours_.begin(), neighbours_.end());
   neighboursPlace_ = place;
   strengthsPlace_.reset();
 }
 
 void SimulatedWorld::updateStrengths(CLLocationCoordinate2D place) {
-  const double cosine = cosineOf(place.latitude);
-  for (Neighbour& neighbour : neighbours_) {
-    const Sender& sender = *neighbour.sender;
-    const double distance = flatDistance(place, sender.beacon.coordinate, cosine);
-    neighbour.inReach = distance <= sender.reach;
-    if (!neighbour.inReach) continue;
-    const double loss = 10 * options_.pathLossExponent;
-    // Log-distance path loss: power -59 at 10 m with exponent 2 gives -79.
-    neighbour.strength = sender.power - loss * std::log10(std::max(distance, kNearestMetres));
-  }
+  const FlatPlace here(place);
+  for (Neighbour& neighbour : neighbours_) neighbour.hearAt(here, options_.pathLossExponent);
   strengthsPlace_ = place;
 }
 
 void SimulatedWorld::reportAdvertisements() {
   const CLLocationCoordinate2D place = walk_.positionAt(clock_.now()).coordinate;
   if (!neighboursPlace_ ||
-      flatDistance(*neighboursPlace_, place, cosineOf(place.latitude)) > kNeighbourhoodMetres) {
+      FlatPlace(place).distanceTo(*neighboursPlace_) > kNeighbourhoodMetres) {
     findNeighbours(place);
   }
   // Strengths are only recomputed when the device has moved.
@@ -304,6 +355,10 @@
     advertisement.age = Seconds{static_cast<double>(tick_) - signal.at};
     receiver_.didReceiveAdvertisement(advertisement);
   }
+  // The delivery is over. Without signals nothing points to the senders removed meanwhile, and
+  // `removeBeacon` need not keep any until the next delivery.
+  signals_.clear();
+  retired_.clear();
 }
 
 void SimulatedWorld::collectSignals(const Neighbour& neighbour) {
